The mouse test of the main bar leaves half of its ground uncovered. It drags the bar past only the bottom left and top right corners, and sizes it only at the left end, so a fault at the right end or in the other two corners would pass unnoticed. It is also one long sequence, in which each step starts from wherever the previous one left the bar. We want all four corners and both ends covered, with the button positions checked after every sizing, and dragging, left-end sizing and right-end sizing able to fail independently. Every present check must survive.

The present test does several jobs in one run of the program. It checks where the two buttons sit, reads the size limits, drags the bar past the bottom left corner and then past the top right one, and finally shrinks and widens it at the left end. All of this shares the variables `r` and `grip`, and the sizing step depends on the bar already standing at the right side of the work area.

That dependency is the first weakness. If the drag to the top right corner goes wrong, the sizing checks run from an unexpected position, and their failures say little about sizing. The setup for sizing at the left end should be stated where it is needed: the bar must be at the right, so that there is room to widen it to the left.

The second weakness is coverage. The bottom left drag checks the left and bottom edges, and the top right drag checks the top and right edges. Each edge is therefore met once, but the top left and bottom right combinations never occur. Sizing at the right end does not occur either, although it mirrors the left end: there the left edge must stay put and the page-list button must move with the edge being dragged.

The third weakness is that the corner checks are uneven. After the bottom left drag the test verifies the width of 320, the height of 24 and the release of the cursor clip. After the top right drag it verifies only the position. A bar that changed size on its way to the top right corner would get through those lines.

I therefore put the corner drag into a fixture helper, `DragIntoCorner`, which takes the horizontal and the vertical side and makes the same full set of checks for any corner. Copying the present block twice more would be the obvious alternative, but it would repeat about six expectations per corner and invite the same unevenness again. A `SCOPED_TRACE` with the corner's name keeps a failure inside the helper readable.

The helper keeps the tolerances exactly as they are. At the left and top the position must be equal to the work area's edge. At the right and bottom the bar may stop one pixel short, because those edges of the cursor clip are exclusive. Loosening the left and top checks to match would be simpler to write, but it would drop something the test verifies today.

The cursor targets also stay the same: `work.left + 1`, `work.right + 400`, `work.top - 400` and `work.bottom + 400`. The left target looks modest, but the bar is held 160 pixels from its left end, so a cursor at the left edge already asks for a position far outside. Since the horizontal and vertical targets are independent, the two new corners only combine values that the present drags already use.

Take a work area from (0, 0) to (1024, 768) as an example. The present lines drag to (1, 1168) and to (1424, -400), and nothing covers the bottom right. With the helper, a drag to (1424, 1168) must leave the right edge at 1023 or 1024 and the bottom edge at 767 or 768, with the bar still 320 by 24. For the top left the target is (1, -400), and the bar must end at exactly (0, 0).

The release of the cursor is checked by comparing the clip's width with the width of the work area. I keep that and add the same comparison for the height. A clip that kept the bar inside the work area would probably be smaller in both directions, so the height comparison is a natural companion, and an unclipped cursor satisfies both.

The button positions go into a second helper, `ExpectButtonsAtTheEnds`. Today the page-list button is compared with `320 - 23` at the start, and only its left edge is compared again after the widening. The helper computes the expected position from the bar's current width, which gives 297 for the 320-pixel bar and 97 for a bar of 120. It also checks that the page-list button is 18 high, which the present comment promises for both buttons but the checks verify only for the menu button.

With this helper the buttons are checked both after shrinking and after widening, at either end. The narrow bar is worth the extra call, because it is where the two buttons come closest to each other. A layout that ignored the new width would leave the page-list button at 297, outside a bar of about 120 pixels, and the present lines do not look at that moment.

Sizing at the right end needs some care with the place where the mouse is pressed. On a bar of 320 pixels the page-list button covers 297 up to 317, so a press 5 pixels from the end would land on the button instead of the bar. I press at `r.right - 2`, which is 318 and mirrors the left grip at `r.left + 2`. The test first asserts that the bar reports `HTRIGHT` there, so a wrong grip shows up as such and not as a puzzling width.

That test first puts the bar in the top left corner, so there is room on the right. With the left edge at 0, dragging from 318 to 10 asks for a width of 12, and the result must lie between 120 and 122, as at the left end. If it is 120, the next drag goes from 118 to 400 and should give about 402, which passes the limit of more than 380. The present lines make neither drag. After each of them the left edge must be unchanged and the height must still be 24. At the left end I add the counterpart that is missing today: the right edge must also stay put after the widening.

The first test keeps the buttons at rest and the size limits and gets a name that says so, while dragging and each sizing direction get tests of their own. The cost is three more starts of the program, which I accept because each test then has a known starting state and a meaningful name. It no longer needs the work area, so that variable goes from there. Nothing in the program itself has to change. The behaviour at the right end still has to be confirmed by running the tests, but it should follow from the same limits that hold at the left end.

@@ -23,6 +23,22 @@
   RECT r = WindowRect(child);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The buttons, whatever the bar's width: menu at (3, 3), page list at
+// (width - 23, 3), 20 wide and the client height less 6.
+void ExpectButtonsAtTheEnds(HWND bar) {
+  const RECT r = WindowRect(bar);
+  const RECT m = ClientRectOfChild(bar, ::GetDlgItem(bar, kCmdMenuButton));
+  const RECT p = ClientRectOfChild(bar, ::GetDlgItem(bar, kCmdPageList));
+  EXPECT_EQ(m.left, 3);
+  EXPECT_EQ(m.top, 3);
+  EXPECT_EQ(m.right - m.left, 20);
+  EXPECT_EQ(m.bottom - m.top, 18);
+  EXPECT_EQ(p.left, (r.right - r.left) - 23);
+  EXPECT_EQ(p.top, 3);
+  EXPECT_EQ(p.right - p.left, 20);
+  EXPECT_EQ(p.bottom - p.top, 18);
 }
 
 class MainBarTest : public AppTest {
@@ -41,29 +57,54 @@
     PumpFor(200);
   }
 
+  enum Horizontal { kLeft, kRight };
+  enum Vertical { kTop, kBottom };
+
+  // Drags the bar, not sized yet, far past a corner of the work area: it
+  // stops in the corner (the cursor clip's right and bottom edges are
+  // exclusive, so the bar may stop one pixel short there) and keeps its size;
+  // the cursor is released afterwards.
+  void DragIntoCorner(HWND bar, Horizontal side, Vertical edge) {
+    SCOPED_TRACE(std::string(edge == kTop ? "top " : "bottom ") + (side == kLeft ? "left" : "right"));
+    const RECT work = WorkArea();
+    RECT r = WindowRect(bar);
+    Drag(POINT{r.left + 160, r.top + 12},
+         POINT{side == kLeft ? work.left + 1 : work.right + 400,
+               edge == kTop ? work.top - 400 : work.bottom + 400});
+    r = WindowRect(bar);
+    if (side == kLeft) {
+      EXPECT_EQ(r.left, work.left);
+    } else {
+      EXPECT_LE(r.right, work.right);
+      EXPECT_GE(r.right, work.right - 1);
+    }
+    if (edge == kTop) {
+      EXPECT_EQ(r.top, work.top);
+    } else {
+      EXPECT_LE(r.bottom, work.bottom);
+      EXPECT_GE(r.bottom, work.bottom - 1);
+    }
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 24);
+    RECT clip{};
+    ::GetClipCursor(&clip);
+    EXPECT_GE(clip.right - clip.left, work.right - work.left) << "the cursor is still clipped";
+    EXPECT_GE(clip.bottom - clip.top, work.bottom - work.top) << "the cursor is still clipped";
+  }
+
 };
 
-TEST_F(MainBarTest, DraggedAndSizedTheBarStaysInTheWorkAreaAndKeepsItsHeight) {
-  ASSERT_TRUE(app_.StartWithRoot(root_.path()));
-  HWND bar = app_.WaitMainBarVisible();
-  ASSERT_TRUE(bar);
-  const RECT work = WorkArea();
-  RECT r = WindowRect(bar);
+TEST_F(MainBarTest, ButtonsAndSizingGripsSitAtTheEndsOfTheBar) {
+  ASSERT_TRUE(app_.StartWithRoot(root_.path()));
+  HWND bar = app_.WaitMainBarVisible();
+  ASSERT_TRUE(bar);
+  const RECT r = WindowRect(bar);
   ASSERT_EQ(r.right - r.left, 320);
 
-  // The buttons: menu at (3, 3), page list at (width - 23, 3), 20 wide and
-  // the client height less 6.
   HWND menu = ::GetDlgItem(bar, kCmdMenuButton);
   HWND pages = ::GetDlgItem(bar, kCmdPageList);
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(menu) && ::IsWindowVisible(pages); }));
-  RECT m = ClientRectOfChild(bar, menu), p = ClientRectOfChild(bar, pages);
-  EXPECT_EQ(m.left, 3);
-  EXPECT_EQ(m.top, 3);
-  EXPECT_EQ(m.right - m.left, 20);
-  EXPECT_EQ(m.bottom - m.top, 18);
-  EXPECT_EQ(p.left, 320 - 23);
-  EXPECT_EQ(p.top, 3);
-  EXPECT_EQ(p.right - p.left, 20);
+  ExpectButtonsAtTheEnds(bar);
   EXPECT_EQ(WindowText(menu), ">");
   EXPECT_EQ(WindowText(pages), "V");
 
@@ -79,39 +120,38 @@
   EXPECT_EQ(limits.ptMinTrackSize.x, 120);
   EXPECT_EQ(limits.ptMaxTrackSize.y, 24);
 
-  // A drag far past the bottom left corner stops with the bar in the corner
-  // (the cursor clip's right and bottom edges are exclusive, so the bar may
-  // stop one pixel short there); the cursor is released afterwards.
-  POINT grip{r.left + 160, midY};
-  Drag(grip, POINT{work.left + 1, work.bottom + 400});
-  r = WindowRect(bar);
-  EXPECT_EQ(r.left, work.left);
-  EXPECT_LE(r.bottom, work.bottom);
-  EXPECT_GE(r.bottom, work.bottom - 1);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 24);
-  RECT clip{};
-  ::GetClipCursor(&clip);
-  EXPECT_GE(clip.right - clip.left, work.right - work.left) << "the cursor is still clipped";
-
-  // And past the top right corner.
-  grip = POINT{r.left + 160, r.top + 12};
-  Drag(grip, POINT{work.right + 400, work.top - 400});
-  r = WindowRect(bar);
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_LE(r.right, work.right);
-  EXPECT_GE(r.right, work.right - 1);
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(MainBarTest, DraggedPastAnyCornerTheBarStaysInTheWorkArea) {
+  ASSERT_TRUE(app_.StartWithRoot(root_.path()));
+  HWND bar = app_.WaitMainBarVisible();
+  ASSERT_TRUE(bar);
+  DragIntoCorner(bar, kLeft, kBottom);
+  DragIntoCorner(bar, kRight, kTop);
+  DragIntoCorner(bar, kLeft, kTop);
+  DragIntoCorner(bar, kRight, kBottom);
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(MainBarTest, SizedAtTheLeftEndTheBarKeepsItsLimitsAndItsRightEnd) {
+  ASSERT_TRUE(app_.StartWithRoot(root_.path()));
+  HWND bar = app_.WaitMainBarVisible();
+  ASSERT_TRUE(bar);
+  DragIntoCorner(bar, kRight, kTop);  // room to widen at the left end
 
   // Sizing at the left end: it shrinks to no less than 120 and never grows
   // taller than 24, however far the mouse goes.
+  RECT r = WindowRect(bar);
   const LONG rightEnd = r.right;
-  grip = POINT{r.left + 2, r.top + 12};
+  POINT grip{r.left + 2, r.top + 12};
   Drag(grip, POINT{r.left + 600, r.top + 300});
   r = WindowRect(bar);
   EXPECT_GE(r.right - r.left, 120);
   EXPECT_LE(r.right - r.left, 122) << "the bar did not shrink to its minimum";
   EXPECT_EQ(r.bottom - r.top, 24);
   EXPECT_EQ(r.right, rightEnd) << "the right end stays";
+  ExpectButtonsAtTheEnds(bar);
   // Widened again at the left end: still 24 high, and the page-list button
   // follows the right end.
   grip = POINT{r.left + 2, r.top + 12};
@@ -119,7 +159,38 @@
   r = WindowRect(bar);
   EXPECT_GT(r.right - r.left, 380);
   EXPECT_EQ(r.bottom - r.top, 24);
-  EXPECT_EQ(ClientRectOfChild(bar, pages).left, (r.right - r.left) - 23);
+  EXPECT_EQ(r.right, rightEnd) << "the right end stays";
+  ExpectButtonsAtTheEnds(bar);
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(MainBarTest, SizedAtTheRightEndTheBarKeepsItsLimitsAndItsLeftEnd) {
+  ASSERT_TRUE(app_.StartWithRoot(root_.path()));
+  HWND bar = app_.WaitMainBarVisible();
+  ASSERT_TRUE(bar);
+  DragIntoCorner(bar, kLeft, kTop);  // room to widen at the right end
+
+  // The page-list button ends 3 pixels before the bar does: the grip is
+  // beside it.
+  RECT r = WindowRect(bar);
+  const LONG leftEnd = r.left;
+  POINT grip{r.right - 2, r.top + 12};
+  ASSERT_EQ(::SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTRIGHT);
+  Drag(grip, POINT{r.left + 10, r.top + 300});
+  r = WindowRect(bar);
+  EXPECT_GE(r.right - r.left, 120);
+  EXPECT_LE(r.right - r.left, 122) << "the bar did not shrink to its minimum";
+  EXPECT_EQ(r.bottom - r.top, 24);
+  EXPECT_EQ(r.left, leftEnd) << "the left end stays";
+  ExpectButtonsAtTheEnds(bar);
+  // Widened again at the right end.
+  grip = POINT{r.right - 2, r.top + 12};
+  Drag(grip, POINT{r.right + 280, r.top + 200});
+  r = WindowRect(bar);
+  EXPECT_GT(r.right - r.left, 380);
+  EXPECT_EQ(r.bottom - r.top, 24);
+  EXPECT_EQ(r.left, leftEnd) << "the left end stays";
+  ExpectButtonsAtTheEnds(bar);
   EXPECT_EQ(app_.Quit(), 0u);
 }
 
